The member-lines tests compare only the names that a search finds, plus one exact result for a page that is a single line. A MemberLines that handed back the whole page, or cut a line in half beside a link, could still pass them. The function exists to narrow the search, so the tests should also pin which part of the page comes back: whole lines, from the first line holding the pattern's start through the last one with its line feed, and nothing when the page holds only near misses of that start. MemberLines itself stays as it is.

FindTheNamesOfTheWholePage first asserts that the whole page gives c.names, and then expects the same names from MemberLines(c.page). That is the right check for correctness of the search, but it says nothing about how much of the page was searched. The header promises more: the result runs from the start of the first line that holds kMemberPatternStart, in any case, through the end of the last such line and its line feed, and it is empty when no line holds it.

The gap is easy to see with an implementation that simply returns page. Every comparison in that parameterized test then reduces to comparing the whole page's names with themselves, so it passes. The block test does compare one result exactly, but its page is some number of 'x' characters followed by username=" with no line feed, so the expected result is the whole page there too. Nothing in these checks fails if the narrowing stops working, and narrowing is the only reason to have the function.

Take the page "x\n" + Link("A") + "\n" + "y\nz". Under the present kind of check the expectation is the name list {"A"}, and both the right answer and the full page give it. With an exact comparison the expected value is Link("A") + "\n", that is <a username="A">A</a> and its line feed. A result that still carries the leading "x\n" or the trailing "y\nz" fails at once.

The opposite mistake also slips through. The page Link("A") + "\xB0\nzz" in the table expects only {"A"}. A result that stops right after </a>, before the 0xB0 byte and the line feed, still yields {"A"}. That breaks the promise that whole lines come back, which is also what the header's argument about decoding rests on: a line decodes alone as it does within the page only if it is taken whole, with its line feed.

For the existing table I want a check that works for every page without restating each one. IsWholeLinesOf takes the returned view and the page, accepts an empty view, and otherwise requires that the view lies inside the page, begins at offset 0 or just after a '\n', and ends at the page's end or just after a '\n'. For the 0xB0 page the right result ends after the line feed and passes, while the truncated one ends on '>' and fails. The bounds are tested first, so a view that is out of range gives false before any byte of the page is read.

That check alone still accepts the whole page, so exact results are needed as well. I could add an expected-lines field to PageCase, but that would touch every entry, and a generated page would need its expected part computed from markup the test does not own. A slow reference implementation in the test would cover everything, yet it would repeat the logic under test and could share its mistakes. A second small table is clearer: each LinesCase gives the text before, the lines expected and the text after, and the page is their concatenation. The expected cut is then visible in the case itself.

The cases follow the contract's clauses. They cover a single member line among others, two members with unrelated and empty lines between them, a member on the first line, one on a last line without a line feed, CRLF endings, and the attribute in other letter cases. The lone 0xB0 byte before a line feed is there as well, because the line feed must still end the line. The lines between two members have to stay in the result, since it is one contiguous view.

One case deserves a comment: "<a username=\"A\n" holds the start but no complete member link. The header defines the result by the start and not by a full match, so that line comes back although a search of it finds no name. The present block test already agrees, since its bare username=" is returned whole.

Near misses are the other side. name="A" at the very start of the page has too few bytes before the quote, username='B' has the wrong quote, and username= followed by a line feed and then "D" splits the start over two lines. None of these holds the start, so around a real link they must be left out, and alone they must give an empty result. The final username= at the page's end also checks that a start missing its last byte is not accepted.

The finder works in sixteen-byte blocks, so the place of the cut matters too. For each pad from 0 to 40 I add a page with pad characters, a line feed, the member line, and pad characters again, and expect exactly the member line. For pad 3 that means "xxx\n" and "xxx" are both dropped. I also add pad characters followed by sername=", which must give an empty result at every offset. With pad 0 that page is one byte too short to hold the start.

Nothing outside the tests has to change, and no present check is loosened: the names comparison stays, now made on a named view that the new check shares. The expectations come from the header's contract, so a failure would mean that MemberLines and its own description disagree. The opening comment should mention the extent as well, because the tests now cover more than what the search finds.

@@ -1,8 +1,13 @@
 // The member lines of a page: searching them finds exactly what searching
-// the whole page finds, on pages of every shape the search may meet.
+// the whole page finds, on pages of every shape the search may meet; and
+// they are no more than the first line that holds the pattern's start
+// through the last one.
 #include "run/member_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "regex/regex_object.h"
 #include "run/member_pattern.h"
@@ -25,6 +30,15 @@
   return "<a " + attribute + "=\"" + name + "\">" + name + "</a>";
 }
 
+// Whether `lines`, a view into `page`, is empty or a run of whole lines.
+bool IsWholeLinesOf(std::string_view lines, std::string_view page) {
+  if (lines.empty()) return true;
+  const auto begin = static_cast<std::size_t>(lines.data() - page.data());
+  if (begin > page.size() || lines.size() > page.size() - begin) return false;
+  const std::size_t end = begin + lines.size();
+  return (begin == 0 || page[begin - 1] == '\n') && (end == page.size() || page[end - 1] == '\n');
+}
+
 struct PageCase {
   std::string name;
   std::string page;
@@ -40,7 +54,9 @@
 TEST_P(MemberLinesTest, FindTheNamesOfTheWholePage) {
   const PageCase& c = GetParam();
   ASSERT_EQ(NamesIn(c.page), c.names) << "the case itself is not what it says";
-  EXPECT_EQ(NamesIn(MemberLines(c.page)), c.names);
+  const std::string_view lines = MemberLines(c.page);
+  EXPECT_EQ(NamesIn(lines), c.names);
+  EXPECT_TRUE(IsWholeLinesOf(lines, c.page)) << "cut inside a line";
 }
 
 const std::string kFiller(3000, 'x');
@@ -74,6 +90,54 @@
         PageCase{"NameRunsIntoTheNextLine", "<a username=\"x\">A\nB</a>" + Link("C"), {"C"}}),
     [](const auto& info) { return info.param.name; });
 
+// A page in three parts: the member lines and what stands around them.
+struct LinesCase {
+  std::string name;
+  std::string before;
+  std::string lines;  // what MemberLines gives for the whole page
+  std::string after;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MemberLinesExtentTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MemberLinesExtentTest, RunsFromTheFirstMemberLineThroughTheLast) {
+  const LinesCase& c = GetParam();
+  const std::string page = c.before + c.lines + c.after;
+  EXPECT_EQ(MemberLines(page), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MemberLinesExtentTest,
+    ::testing::Values(
+        LinesCase{"OneLineAmongOthers", "x\n", Link("A") + "\n", "y\nz"},
+        LinesCase{"LinesBetweenMembers",
+                  kFiller + "\n\n",
+                  Link("A") + "\n" + kFiller + "\n\n" + Link("B") + "\n",
+                  "\n" + kFiller},
+        LinesCase{"FirstLine", "", Link("A") + "\n", "x"},
+        LinesCase{"LastLineWithoutLineFeed", "x\n", Link("A"), ""},
+        LinesCase{"CrLfLines", "x\r\n", Link("A") + "\r\n", "y\r\n"},
+        LinesCase{"AttributeInAnyCase",
+                  "x\n",
+                  Link("A", "USERNAME") + "\nx\n" + Link("B", "UserName") + "\n",
+                  "y"},
+        LinesCase{"LoneFirstByteEndsTheLines", "ab\xB0\n", Link("A") + "\xB0\n", "zz"},
+        // The start alone makes a member line, also where no link follows.
+        LinesCase{"StartWithoutAMatch", "x\n", "<a username=\"A\n", "B</a>\n"},
+        LinesCase{"NearMissesAround",
+                  "name=\"A\"\nusername='B'\n",
+                  Link("C") + "\n",
+                  "username=\n\"D\"\nusername="},
+        LinesCase{"NearMissesAlone",
+                  "name=\"A\"\nusername='B'\n",
+                  "",
+                  "username=\n\"D\"\nusername="}),
+    [](const auto& info) { return info.param.name; });
+
 // The pair of bytes the finder looks for falls at every place of its
 // sixteen-byte blocks, and at the very end of the page.
 TEST(MemberLinesBlockTest, FindsTheStartWhereverItFalls) {
@@ -82,6 +146,13 @@
     EXPECT_EQ(NamesIn(MemberLines(page)), std::vector<Text>{"A"}) << "pad " << pad;
     const std::string cut = std::string(pad, 'x') + "username=\"";
     EXPECT_EQ(MemberLines(cut), cut) << "pad " << pad;
+    // The lines around the member line are left out.
+    const std::string line = Link("A") + "\n";
+    const std::string among = std::string(pad, 'x') + "\n" + line + std::string(pad, 'x');
+    EXPECT_EQ(MemberLines(among), line) << "pad " << pad;
+    // The start without its first letter is no start.
+    const std::string nearMiss = std::string(pad, 'x') + "sername=\"";
+    EXPECT_EQ(MemberLines(nearMiss), "") << "pad " << pad;
   }
 }
 
